The dictionary import tests always clear the target's old items first, so nothing checks an import that keeps them. An import that always cleared would still pass, although a user who chose to keep the old items would lose them. Please cover importing without clearing into a list dictionary and under a tree node, and the rollback when such a list import fails. Also check that a failed import under a tree node restores that node, that rows read from a file arrive intact in the database, and that kept and imported items both show in a bound lookup box.

`ImportDicData` takes a `ClearOld` argument, and its declaration promises that the target's items are cleared when asked. The tests around it only ever ask for clearing. That pins down one half of the option: old items go when the flag is true. The other half, that old items stay when it is false, is not stated by any check.

The gap matters because the wrong behaviour is quiet. Suppose the import ignored the flag and always cleared. The list test would still end with its 50 rows, and the tree test would still see one child with `st_value='s'` under B. Both would pass, while a user adding two codes to a long list would be left with those two alone.

There is a smaller weakness in the same area. The comment above the last count of the list test says that an empty standard value is stored as nothing and that a quoted value keeps its comma. The count below it looks only at `st_value is null`, so the second half of the comment is a claim without a check. I want that claim tested where a quoted value really occurs, which is in a file that has been read and then imported.

So the first new case goes from file to database. It writes two lines, reads them with `ReadDicImportFile` and passes the resulting rows on with `ClearOld` false, into a list that already holds one item. The first line is `01,"北京, ""市""",BJS,`. It must end up as code 01 with the value `北京, "市"` and a null standard value, because its last field is empty. The second line carries 120000 as its standard value, which must be stored. With the old item that makes three rows, and the progress callback must have run twice.

For the list test I continue from the state it already reaches, 50 imported items, instead of building another fixture. Importing codes 50 and 51 without clearing must give 52 items. An import that cleared regardless would give 2, so the check separates the two behaviours clearly. I use codes that the list does not hold yet, because whether duplicate codes are acceptable is a separate question and this test should not depend on it.

Failure without clearing deserves its own check. The existing failure case clears first, so it shows that the clear and the inserts are undone together. When nothing is cleared, the risk is the opposite one: a partial import could be left behind among the old items. Importing code 52 followed by the code `bad` must fail and leave the count at 52. If the first row survived, the count would be 53. I also check that no transaction stays open, since a dangling one would affect later statements on the connection.

Provoking a failure relies on a trigger that aborts an insert whose `data_code` is `bad`. The tree test now needs the same trigger, and a second copy of the SQL could drift from the first. I move it into a small static helper, `refuseBadCode`, placed before the slots so that QTest does not run it as a test. It returns the result of `execute`, so each caller can wrap it in `QVERIFY` and a trigger that was not created stops the test at once.

A tree import changes one thing that a list import does not: the parent. B is added as a leaf, and importing children under it sets `leaf` to 0. A failed import therefore has to restore that mark as well as the children. I run a failing import under B before the successful one, with clearing on. Afterwards B must still have exactly one child, that child must be B1, and `leaf` must still be 1. The trigger can stay in place for the rest of the test, because the later rows do not use the code `bad`.

After the clearing import, B holds one item. A further import of 0203 without clearing must bring it to two at layer 2, while A, B and A1 remain. I check again that `leaf` is 0, which only says that adding a sibling does not turn B back into a leaf. I also load the items through `LoadDicDataList`, which should give two rows, so the result is confirmed through the query that lists a node's items and not only through counts written in the test.

The last place is the lookup box test. It already shows that an item inserted directly appears in the bound sex box after `LoadSex`, giving 5 entries. An import takes another route into the table, so a row stored with a wrong layer or deletion mark could probably be missing from the list even though it is in the database. Importing code 7 without clearing and reloading must give 6 entries, and choosing key 7 must show its text. Here too an import that cleared would be caught, because the box would then hold a single entry.

I considered turning the import tests into a data-driven table with the clear flag as a column. The expected results differ in kind, though: item counts for a list, the parent's leaf mark for a tree, and text for a box. Such a table would need many columns that apply to only a few rows. Continuing the existing scenarios is shorter, and each number can be read next to the step that causes it.

I leave the argument passed to the progress callback unchecked. The declaration says when the callback is called but not what the number means, so I count the calls only. The checks already present keep their expectations, and the comment about quoted values is cut back to what its count proves. Nothing in the program itself has to change, since these cases follow from what `ImportDicData` already promises.

@@ -29,6 +29,14 @@
 {
     Q_OBJECT
     TestLog m_log;
+
+    // Aborts any insert into dic_data whose data_code is 'bad', which makes an import fail at a
+    // chosen row.
+    static bool refuseBadCode(TDMSQL &sql)
+    {
+        return sql.FDConn.execute(QStringLiteral("create trigger refuse_bad before insert on dic_data "
+                                                 "when new.data_code='bad' begin select raise(abort,'bad code'); end"));
+    }
 
 private slots:
 
@@ -152,6 +160,35 @@
         QVERIFY(f.rows.isEmpty());
     }
 
+    // The rows of a file reach the database as they were read, beside the items already there.
+    void importFileAddsToList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("add.csv"));
+        const QString text = QStringLiteral("01,\"北京, \"\"市\"\"\",BJS,\r\n02,天津,TJ,120000\r\n");
+        QVERIFY(TestEnv::writeFile(path, text.toUtf8()));
+        const TDicImportFile f = ReadDicImportFile(path);
+        QCOMPARE(f.status, TDicImportFile::Status::Ok);
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMSQL &sql = *db.sql;
+        const QString type = addType(sql, QStringLiteral("TL2"), QStringLiteral("t_list2"));
+        addItem(sql, QStringLiteral("OLD2"), type, QVariant(), 1, QStringLiteral("00"), QStringLiteral("旧"));
+        int steps = 0;
+        // false keeps OLD2, so the two rows of the file make three items.
+        const auto r = sql.ImportDicData({type, QString(), 1, false}, f.rows, false, [&steps](int) { ++steps; });
+        QVERIFY(r.ok);
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(steps, 2);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=?"), {type}), 3);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where id='OLD2'")), 1);
+        // The quoted value keeps its comma and its quotes; the empty last field is stored as nothing.
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=? and data_code='01' "
+                                           "and data_value='北京, \"市\"' and st_value is null"), {type}), 1);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=? and data_code='02' "
+                                           "and data_value='天津' and st_value='120000'"), {type}), 1);
+    }
+
     // A failure half-way through leaves the dictionary as it was, old items included.
     void importIsOneTransaction()
     {
@@ -160,10 +197,7 @@
         TDMSQL &sql = *db.sql;
         const QString type = addType(sql, QStringLiteral("TL1"), QStringLiteral("t_list"));
         addItem(sql, QStringLiteral("OLD1"), type, QVariant(), 1, QStringLiteral("01"), QStringLiteral("旧"));
-        // The trigger aborts any insert whose data_code is 'bad', which makes the import fail at a
-        // chosen row.
-        QVERIFY(sql.FDConn.execute(QStringLiteral("create trigger refuse_bad before insert on dic_data "
-                                                  "when new.data_code='bad' begin select raise(abort,'bad code'); end")));
+        QVERIFY(refuseBadCode(sql));
         QList<QStringList> rows;
         for (int i = 0; i < 50; ++i)
             rows << QStringList{QString::number(i), QStringLiteral("值%1").arg(i), QStringLiteral("Z%1").arg(i), QString()};
@@ -194,8 +228,24 @@
         // not a default.
         QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=? and p_id is null and layer=1 "
                                            "and leaf=1 and is_default=0 and deleted=0"), {type}), 50);
-        // An empty standard value is stored as nothing; a quoted value keeps its comma.
+        // An empty standard value is stored as nothing.
         QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=? and st_value is null"), {type}), 50);
+
+        // Without clearing, two more rows join the 50.
+        const auto added = sql.ImportDicData({type, QString(), 1, false},
+                                             {{QStringLiteral("50"), QStringLiteral("值50"), QStringLiteral("Z50"), QString()},
+                                              {QStringLiteral("51"), QStringLiteral("值51"), QStringLiteral("Z51"), QString()}},
+                                             false);
+        QVERIFY(added.ok);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=?"), {type}), 52);
+        // A failure without clearing takes back the row stored before the bad one and no other.
+        const auto refused = sql.ImportDicData({type, QString(), 1, false},
+                                               {{QStringLiteral("52"), QStringLiteral("值52"), QStringLiteral("Z52"), QString()},
+                                                {QStringLiteral("bad"), QStringLiteral("x"), QStringLiteral("X"), QString()}},
+                                               false);
+        QVERIFY(!refused.ok);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where type_id=?"), {type}), 52);
+        QVERIFY(!sql.FDConn.inTransaction());
     }
 
     // Clearing before an import into a tree removes only the target node's own children.
@@ -210,6 +260,16 @@
         addItem(sql, QStringLiteral("B"), type, type, 1, QStringLiteral("02"), QStringLiteral("乙"));
         addItem(sql, QStringLiteral("A1"), type, QStringLiteral("A"), 2, QStringLiteral("0101"), QStringLiteral("甲一"));
         addItem(sql, QStringLiteral("B1"), type, QStringLiteral("B"), 2, QStringLiteral("0201"), QStringLiteral("乙一"));
+        // An import under B that fails at its second row keeps B1 as the only child and B's leaf mark.
+        QVERIFY(refuseBadCode(sql));
+        const auto refused = sql.ImportDicData({type, QStringLiteral("B"), 2, true},
+                                               {{QStringLiteral("0202"), QStringLiteral("乙二"), QStringLiteral("YE"), QString()},
+                                                {QStringLiteral("bad"), QStringLiteral("x"), QStringLiteral("X"), QString()}},
+                                               true);
+        QVERIFY(!refused.ok);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where p_id='B'")), 1);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where id='B1'")), 1);
+        QCOMPARE(count(sql, QStringLiteral("select leaf from dic_data where id='B'")), 1);
         // The target is node B at layer 2 with clearing. Only B1 goes; A1 under A and both roots
         // stay. The fourth field of the row becomes st_value.
         const auto r = sql.ImportDicData({type, QStringLiteral("B"), 2, true},
@@ -221,6 +281,16 @@
         QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where p_id='B' and layer=2 and st_value='s'")), 1);
         // B was added as a leaf, and importing children under it sets leaf to 0.
         QCOMPARE(count(sql, QStringLiteral("select leaf from dic_data where id='B'")), 0);
+        // Without clearing, the next import adds a sibling to the item just imported.
+        const auto more = sql.ImportDicData({type, QStringLiteral("B"), 2, true},
+                                            {{QStringLiteral("0203"), QStringLiteral("乙三"), QStringLiteral("YS"), QString()}},
+                                            false);
+        QVERIFY(more.ok);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where p_id='B' and layer=2")), 2);
+        QCOMPARE(count(sql, QStringLiteral("select count(*) from dic_data where id in ('A','B','A1')")), 3);
+        QCOMPARE(count(sql, QStringLiteral("select leaf from dic_data where id='B'")), 0);
+        sql.LoadDicDataList(true, QStringLiteral("B"));
+        QCOMPARE(sql.FDQryddlist.rowCount(), 2);
     }
 
     void treeOfTwoLevels()
@@ -529,6 +599,15 @@
         QCOMPARE(sexBox->count(), 5);
         QVERIFY(sexBox->setKeyValue(QStringLiteral("8")));
         QCOMPARE(sexBox->currentText(), QStringLiteral("其他"));
+        // An item imported without clearing joins those 5 in the same box.
+        const auto r = sql.ImportDicData({kSexType, QString(), 1, false},
+                                         {{QStringLiteral("7"), QStringLiteral("新增"), QStringLiteral("XZ"), QString()}},
+                                         false);
+        QVERIFY(r.ok);
+        lists.LoadSex();
+        QCOMPARE(sexBox->count(), 6);
+        QVERIFY(sexBox->setKeyValue(QStringLiteral("7")));
+        QCOMPARE(sexBox->currentText(), QStringLiteral("新增"));
     }
 
     void plainFillers()
